The factory a detector chain uses may answer null for a type this build has no detector for, but the fixture's factory always builds one, so the scripted tests cannot run a chain with a type absent. A switched-off detector is no substitute, because it is still started. Let a test declare a type as absent, and pin down what follows. A full or simulated chain passes over the type and carries on, the verdicts still hold, no result item appears for it, and a rewritten result file no longer has its record.

The factory installed in SetUp creates a ScriptedDetector for whatever type it is asked for, records it in made_ and returns it. It has no path that returns null. The Factory type in DetectorManager.h explicitly allows null when a build has no detector of that type, so the fixture exercises only one of the two answers that the sequencer has to accept.

The closest thing a test can script today is needCheck = false, and that describes a different situation. Such a detector exists, gets its turn and is logged. The table case for type 11 shows this: with needCheck false, the expected order is still 10, 11, 1, 0, 2, 3, 5, 4, 6, 8, 9, 12. A type that was never built should not appear in that order at all.

I put the choice in Script, as a boolean named available that defaults to true. A test already describes each type through scripts_, and operator[] supplies a default Script for a type without an entry, so existing tests keep building every detector. Script is filled with designated initialisers, which must follow declaration order. Declaring available first is safe, because an initialiser that names only later members stays valid.

The alternative is for each test to call setFactory with its own lambda. That works for a single test, but it repeats the construction of ScriptedDetector and the made_ bookkeeping, and it does not fit the chain table, where a case carries only a map of scripts. With a field in Script, an absent type is one more entry in that map.

The factory also needs care with made_. The same manager runs several chains in one test, so a type can be present in one chain and absent in the next. If the factory returned null and left made_ alone, the map would keep the pointer from the earlier chain, whose detector is probably deleted when the next chain is set up. Erasing the entry before returning null keeps made_ limited to detectors that the factory handed out most recently.

For run order, I want three cases. With 11 absent, CheckAll should give 10, 1, 0, 2, 3, 5, 4, 6, 8, 9, 12, so the priority list goes on past the gap. With 10 and 12 absent, the chain loses its very first and very last detector and should give 11, 1, 0, 2, 3, 5, 4, 6, 8, 9. These ends are where a sequencer that steps through its lists is most likely to go wrong. With 10 absent in a simulated chain, 11 becomes the first priority detector. It has no stored record to compare with, so it should need a recheck and end the priority list, which gives 11, 3, 5, 4, 6, 8, 9, 12.

The position of these cases in the table matters, because all of them share one manager. The case after a driver upgrade probably relies on the NVIDIA choice that CheckAfterNvSetting leaves behind. I therefore place the new cases before the CheckAfterNvSetting case, directly after the switched-off one. There, the simulated case also follows a full check that includes the NVIDIA detector, so 11 should be part of it.

Order alone does not show what the manager reports afterwards, so a separate test looks at the verdicts and items with 11 and 4 absent. getDetector should answer null for both, and both lists should count as passed, since an absent check has not failed. The items should shrink to the one for LumoCheckOpenHWDecode. Clearing scripts_ and running again should bring Qt6RenderEnvironment back with two items, which shows that absence belongs to one chain and does not stick to the manager.

The result file deserves its own test because the host reads it. writeResultFile is documented to replace the file whole, so a record from an earlier chain must not survive once its type is absent. I write the file after a complete chain, make NvidiaGSyncCheck absent, run again and write to the same path. The scripted answers do not change between the two runs, so the second document should equal the first with that single member erased. Comparing whole documents catches a stale record, and it also catches a null placeholder or a neighbouring record that is lost. The test first asserts that the earlier document contains the name, since the comparison would otherwise prove little.

I deliberately leave out a chain whose only detector is absent, such as the render check without type 4. The declarations do not say how a chain with nothing to run reports its end, so an expectation there would be a guess. In the cases I add, both lists keep at least one detector, and the expectations follow from the factory's documented null answer and from the way these chains treat the detectors that do exist.

@@ -75,6 +75,9 @@
 struct Script {
   // Defaults describe a detector that runs, needs no reset and passes with 1; tests override
   // single fields with designated initialisers and keep the rest.
+  // False makes the factory answer null, as for a type this build has no detector for. Unlike a
+  // switched-off detector, such a type is never started.
+  bool available = true;
   bool needCheck = true;
   bool needReset = false;
   int checkResult = 1;
@@ -127,7 +130,13 @@
     // std::map::operator[] default-constructs a Script for a type with no entry, so unscripted
     // detectors run with the defaults.
     manager_->setFactory([this](DetectorManager& manager, DetectorType type, int mode) -> DetectorBase* {
-      auto* detector = new ScriptedDetector(manager, type, mode, scripts_[type]);
+      const Script& script = scripts_[type];
+      if (!script.available) {
+        // An earlier chain may have had this type; its pointer must not stay behind.
+        made_.erase(type);
+        return nullptr;
+      }
+      auto* detector = new ScriptedDetector(manager, type, mode, script);
       made_[type] = detector;
       return detector;
     });
@@ -174,7 +183,7 @@
 
 // The full order shows a priority part 10, 11, 1, 0, 2 and a main part 3, 5, 4, 6, 8, 9, 12. A
 // failing 10 drops 11, 1, 0 and 2 but the main part still runs. A switched-off 11 is still started
-// and logged. CheckAfterNvSetting omits 11.
+// and logged, while a type without a detector is passed over. CheckAfterNvSetting omits 11.
 TEST_F(DetectorFrameworkTest, ChainsRunTheirDetectorsInListOrder) {
   const struct {
     const char* name;
@@ -189,6 +198,14 @@
        {{10, Script{.checkResult = 0}}}, {10, 3, 5, 4, 6, 8, 9, 12}, "finished"},
       {"a switched-off priority detector does not stop the list", [](DetectorManager& m) { m.CheckAll(); },
        {{11, Script{.needCheck = false}}}, {10, 11, 1, 0, 2, 3, 5, 4, 6, 8, 9, 12}, "finished"},
+      {"a priority type without a detector is passed over", [](DetectorManager& m) { m.CheckAll(); },
+       {{11, Script{.available = false}}}, {10, 1, 0, 2, 3, 5, 4, 6, 8, 9, 12}, "finished"},
+      {"the first and the last type without a detector", [](DetectorManager& m) { m.CheckAll(); },
+       {{10, Script{.available = false}}, {12, Script{.available = false}}}, {11, 1, 0, 2, 3, 5, 4, 6, 8, 9},
+       "finished"},
+      // The next priority detector is then the one that needs a re-check and ends the list.
+      {"simulated check without the first detector", [](DetectorManager& m) { m.CheckAllSimulate(); },
+       {{10, Script{.available = false}}}, {11, 3, 5, 4, 6, 8, 9, 12}, "finished"},
       {"after the NVIDIA settings the NVIDIA check is left out", [](DetectorManager& m) { m.CheckAfterNvSetting(); },
        {}, {10, 1, 0, 2, 3, 5, 4, 6, 8, 9, 12}, "finished"},
       {"render check only", [](DetectorManager& m) { m.CheckQtRender(); }, {}, {4}, "finished"},
@@ -238,6 +255,27 @@
   EXPECT_EQ(manager_->currentPriorityType(), IntelDiscreteCardCheck);
   EXPECT_TRUE(manager_->isMainListPassed());
   EXPECT_EQ(manager_->getResultItems().size(), 1) << "a switched-off check makes no item";
+}
+
+// A type without a detector has not failed and makes no item. The second run has every detector
+// again, so the absence belongs to one chain only.
+TEST_F(DetectorFrameworkTest, ATypeWithoutADetectorCountsNeitherAsFailedNorAsAnItem) {
+  scripts_[NvSettingsCheck] = Script{.available = false};
+  scripts_[Qt6RenderEnvironment] = Script{.available = false};
+  runChain([&] { manager_->CheckAll(); });
+  EXPECT_EQ(manager_->getDetector(NvSettingsCheck), nullptr);
+  EXPECT_EQ(manager_->getDetector(Qt6RenderEnvironment), nullptr);
+  EXPECT_TRUE(manager_->isPriorityListPassed());
+  EXPECT_TRUE(manager_->isMainListPassed());
+  const DetectorManager::ResultItems items = manager_->getResultItems();
+  ASSERT_EQ(items.size(), 1);
+  EXPECT_EQ(items[0]->type, LumoCheckOpenHWDecode);
+  EXPECT_TRUE(items[0]->success);
+
+  scripts_.clear();
+  runChain([&] { manager_->CheckAll(); });
+  EXPECT_NE(manager_->getDetector(Qt6RenderEnvironment), nullptr);
+  EXPECT_EQ(manager_->getResultItems().size(), 2);
 }
 
 // A full check takes the GPU from the context's update ids and limits the driver date.
@@ -372,6 +410,21 @@
       << "no temporary file is left behind";
 }
 
+TEST_F(DetectorFrameworkTest, ARewrittenResultFileDropsTheRecordOfATypeWithoutADetector) {
+  const QString path = home_.path() + "/EnvDetect.json";
+  runChain([&] { manager_->CheckAll(); });
+  ASSERT_TRUE(writeResultFile(path, manager_->getAllDetectors()));
+  json expected = json::parse(lumo::testkit::readFile(path).toStdString());
+  ASSERT_TRUE(expected.contains("NvidiaGSyncCheck"));
+
+  scripts_[NvidiaGSyncCheck] = Script{.available = false};
+  runChain([&] { manager_->CheckAll(); });
+  ASSERT_TRUE(writeResultFile(path, manager_->getAllDetectors()));
+  // The scripted answers are the same in both runs, so only the one record may differ.
+  expected.erase("NvidiaGSyncCheck");
+  EXPECT_EQ(json::parse(lumo::testkit::readFile(path).toStdString()), expected);
+}
+
 TEST_F(DetectorFrameworkTest, AResultFileThatCannotBeWrittenLeavesTheOldOneWhole) {
   runChain([&] { manager_->CheckQtRender(); });
   // A folder in the file's place: as root too, nothing can be written there.
